The image benchmarks convert one frame size only, 1920 by 1080 with tightly packed rows. A single size cannot separate a fixed cost per call from a cost per pixel, so the claim that wrapping a received frame costs nothing per pixel cannot be checked from the results. Frames whose rows end in padding, which have to be repacked on arrival, are not timed at all.

Run every image benchmark at several frame heights, with the height shown in the reported benchmark name, and time incoming rgb8 frames with padded rows at the same heights. Byte rates should count pixel bytes only, so that they stay comparable.

The image inputs come from `fullHd`, which fixes the width at 1920 and the height at 1080 and takes only the encoding and the bytes per pixel. The outgoing benchmark repeats the same two numbers in its `ImageDescriptor`. All four image benchmarks are registered without an argument, so each one yields a single figure for a single frame size.

That is a real limit for `IncomingWrapped`. Its comment says that wrapping should cost nothing per pixel, but one measurement cannot show this. A time at 1080 rows might be a fixed cost per call or a small cost per pixel, and the bytes-per-second figure only divides a constant byte count by that time. The claim needs at least two sizes, because a flat time across sizes is what it predicts.

The second gap is the row layout. `fullHd` sets `step` to exactly the width times the bytes per pixel, so no input has padding. The contract of `rosImageToMemImage` says that padded rows are repacked and that the resulting pixels are always the image's own, even when `copy` is false. A padded frame therefore does work that `IncomingWrapped` does not do, and probably walks the rows differently from the plain copy in `IncomingCopied`. Nothing here times that work.

I make the frame height the benchmark argument, read through `state.range(0)`, and derive the width from it at 16:9. The heights 720, 1080 and 2160 give widths of 1280, 1920 and 3840 with no remainder in the integer division. One argument is enough for this, and it matches the single `Arg` that the point cloud benchmarks already use for their size. Passing width and height separately would allow other aspect ratios, but the purpose here is to vary the number of pixels, and two arguments would make the reported names longer without helping that.

I considered separate builders for each size next to `fullHd`, but each size would then need its own benchmark function for every conversion. A parameter keeps one function per conversion and lets the library label the runs. I also set `ArgName("height")`, because a bare 1080 in a report could be taken for a pixel count or a repetition count, while `height:1080` is clear.

Row padding becomes a parameter of the message builder with a default of 0, so the existing rgb8 and bgr8 inputs keep tightly packed rows. For the padded case I use a fixed 64 bytes per row instead of rounding `step` up to a 64-byte boundary. Rounding would do nothing here: the rgb8 rows are 3840, 5760 and 11520 bytes long at the three heights, and all of these are already multiples of 64. The padded benchmark would then silently measure the unpadded path.

At a height of 1080, the present code builds an rgb8 message with a `step` of 5760 and 6,220,800 bytes of data. The new builder gives the same message for that height without padding, so the 1080 results still describe the same input. At 720 the step is 3840 and the buffer holds 2,764,800 bytes. At 2160 the step is 11520 and the buffer holds 24,883,200 bytes, four times the 1080 frame. If wrapping costs nothing per pixel, its time stays level across these three, and its byte rate rises in proportion to the frame size.

With 64 bytes of padding at a height of 1080, `step` becomes 5824 and the buffer 6,289,920 bytes, of which 69,120 are padding. If the padded benchmark reported `message.data.size()` as the others do, its rate would include bytes that never become pixels. I count width times 3 times height instead, which is 6,220,800 again, so its rate can be set directly beside the copied and reordered cases. For those unpadded messages the data size already equals the pixel bytes, and their reporting needs no change.

The padded benchmark passes `false` for `copy`. That is the interesting choice, because a caller who asks for no copy still pays for the repacking, and the comment above the function says so. Passing `true` would leave open whether the time came from the layout or from the request.

The types need some care. `state.range` returns a signed 64-bit value, the message fields are `std::uint32_t`, and `ImageDescriptor` takes `int`. A small helper does the first cast, and the outgoing benchmark casts both sizes to `int` where it builds the descriptor. None of the three heights comes near the limit of any of these types, and the pixel byte count is computed in `size_t`. Inputs are still built before the timing loop, so the larger allocations at 2160 rows do not enter the measured time.

The visible effect outside the code is in the names and the number of runs. `IncomingWrapped` now reports as `IncomingWrapped/height:720` and so on, and the five image benchmarks produce fifteen results instead of four. A filter that matches the plain prefix still selects them, but a filter anchored at the end, or a stored baseline keyed on the exact name, no longer matches. Whether any script depends on the exact names still has to be checked. The comments also need to follow: the opening comment should describe the argument, and the buffer comment should say which height its arithmetic refers to.

There is no pass or fail condition to assert in a benchmark, so the useful checks are in its output. Each image benchmark should list the three heights, and `IncomingWrapped` should show roughly the same time at all of them. The copied, reordered, padded and outgoing cases should grow with the frame, though not necessarily in exact proportion, since a 2160-row frame probably falls outside caches that hold a good part of a 720-row frame.

@@ -1,8 +1,11 @@
 /*
  * Times the conversions between ROS image and point cloud messages and the runtime's in-memory
  * image and point cloud types, in both directions. Each benchmark builds its input once, before
- * its loop, then converts the same input on every iteration and reports throughput as bytes
+ * its loop, then converts the same input on every iteration and reports throughput as pixel bytes
  * (images) or points (clouds) per second.
+ *
+ * The image benchmarks take the frame height as their argument and run at several heights, so
+ * that a cost per pixel can be told from a fixed cost per call.
  */
 #include "runtime/ROSConversions.h"
 
@@ -15,55 +18,88 @@
 	using namespace Tessaryn;
 	using namespace Tessaryn::ROS;
 
-	sensor_msgs::msg::Image fullHd(const char* encoding, std::uint32_t bytesPerPixel)
+	// The argument of an image benchmark: the number of rows in its frame.
+	std::uint32_t frameHeight(const benchmark::State& state)
+	{
+		return static_cast<std::uint32_t>(state.range(0));
+	}
+
+	// Frames are 16:9, so heights of 720, 1080 and 2160 give widths of 1280, 1920 and 3840.
+	std::uint32_t frameWidth(std::uint32_t height)
+	{
+		return height * 16 / 9;
+	}
+
+	// Each row is followed by `rowPadding` bytes that belong to no pixel.
+	sensor_msgs::msg::Image imageMessage(
+		const char* encoding, std::uint32_t bytesPerPixel, std::uint32_t height, std::uint32_t rowPadding = 0)
 	{
 		sensor_msgs::msg::Image image;
 		image.encoding = encoding;
-		image.width = 1920;
-		image.height = 1080;
-		image.step = 1920 * bytesPerPixel;
-		// The buffer is step times height bytes, all 0x5A: 5760 * 1080 = 6,220,800 bytes for rgb8.
+		image.width = frameWidth(height);
+		image.height = height;
+		image.step = image.width * bytesPerPixel + rowPadding;
+		// The buffer is step times height bytes, padding included, all 0x5A: at a height of 1080,
+		// 5760 * 1080 = 6,220,800 bytes for rgb8 without padding.
 		image.data.assign(static_cast<size_t>(image.step) * image.height, 0x5A);
 		return image;
 	}
 
-	// A received frame is wrapped, not copied: this should cost nothing per pixel.
+	// A received frame is wrapped, not copied: this should cost nothing per pixel, so the time per
+	// iteration should stay level as the height grows.
 	void IncomingWrapped(benchmark::State& state)
 	{
-		const auto message = fullHd("rgb8", 3);
+		const auto message = imageMessage("rgb8", 3, frameHeight(state));
 		for (auto _ : state)
 			benchmark::DoNotOptimize(rosImageToMemImage(message, false));
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.data.size()));
 	}
-	BENCHMARK(IncomingWrapped);
+	BENCHMARK(IncomingWrapped)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
 
 	void IncomingCopied(benchmark::State& state)
 	{
-		const auto message = fullHd("rgb8", 3);
+		const auto message = imageMessage("rgb8", 3, frameHeight(state));
 		for (auto _ : state)
 			benchmark::DoNotOptimize(rosImageToMemImage(message, true));
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.data.size()));
 	}
-	BENCHMARK(IncomingCopied);
+	BENCHMARK(IncomingCopied)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
 
 	void IncomingBgrReordered(benchmark::State& state)
 	{
-		// Same size and fill as the rgb8 case; only the encoding string differs.
-		const auto message = fullHd("bgr8", 3);
+		// Same sizes and fill as the rgb8 case; only the encoding string differs.
+		const auto message = imageMessage("bgr8", 3, frameHeight(state));
 		for (auto _ : state)
 			benchmark::DoNotOptimize(rosImageToMemImage(message, false));
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.data.size()));
 	}
-	BENCHMARK(IncomingBgrReordered);
+	BENCHMARK(IncomingBgrReordered)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
+
+	// Host rows are tightly packed, so a frame with padded rows is repacked even when no copy is
+	// asked for.
+	void IncomingPaddedRows(benchmark::State& state)
+	{
+		const std::uint32_t height = frameHeight(state);
+		// A fixed padding, because rgb8 rows of these widths are already multiples of 64 bytes.
+		const auto message = imageMessage("rgb8", 3, height, 64);
+		// The padding is left out of the count, so the rate compares with the unpadded cases.
+		const size_t pixelBytes = static_cast<size_t>(frameWidth(height)) * 3 * height;
+		for (auto _ : state)
+			benchmark::DoNotOptimize(rosImageToMemImage(message, false));
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes));
+	}
+	BENCHMARK(IncomingPaddedRows)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
 
 	void OutgoingImage(benchmark::State& state)
 	{
-		const auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 1920, 1080, 1, 3));
+		const std::uint32_t height = frameHeight(state);
+		const auto image = MemImage::create(ImageDescriptor(
+			PixelType::UByte, static_cast<int>(frameWidth(height)), static_cast<int>(height), 1, 3));
 		for (auto _ : state)
 			benchmark::DoNotOptimize(imageToROSImage(*image));
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->byteSize()));
 	}
-	BENCHMARK(OutgoingImage);
+	BENCHMARK(OutgoingImage)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
 
 	sensor_msgs::msg::PointCloud2 cloudMessage(std::uint32_t points)
 	{
